The tests for how grains are spawned after the first one, or with a particular draw order, run at 44.1 kHz only. Four of them rest on sample counts that change with the rate: the counter across block splits, the gate that allows spawning, the still frozen grains and the order of random draws. An engine that hard-coded a 44.1 kHz length in one of these paths could pass them. Please have these four hold at 48 kHz as well, with the counts that belong to that rate, keep every 44.1 kHz case, and have failures name the rate.

The four tests in question each build their engine with a bare `EngineFixture f` or with an explicit 44100.0, and the fixture's default rate is also 44100.0. Every number they expect is therefore a 44.1 kHz number: 2425 and 441 for the intervals, 4410 for the still grain's length and 88200 for the capture length. None of them would notice an engine path that used one of those numbers as a literal instead of deriving it from the rate it was prepared with.

The clearest case is the draw order test. For a frozen grain it expects `v.startPosition` to equal `replay.nextInt (88200)`. The engine's `drawGrain` takes a `bufferLength` argument, so the range should follow the capture length. At 44.1 kHz, however, a range taken from that argument and a fixed range of 88200 give exactly the same result, and the test cannot tell them apart.

At 48 kHz the two-second capture is 96000 samples long. A fixed range of 88200 would leave the last 7800 samples of the capture unreachable for frozen grains, and it would still produce starts that lie inside the buffer. A plain bounds check would accept those starts. Only a replay against `nextInt (96000)` with the same seed shows the difference, so this test gains the most from a second rate.

The numbers for 48 kHz do not have to be invented. The engine's constants put the spawn interval at 0.1 seconds at Density 0 and 0.01 seconds at Density 1, and a still frozen grain lasts 0.1 seconds. That gives 4800 and 480 samples for the intervals and 4800 for the still grain. At Density 0.5 the interval lies halfway, at 0.055 seconds, which is 2640 samples.

I write these counts as literals in each row, beside the rate, rather than computing them in the test from the rate. A formula in the test would probably repeat the engine's own arithmetic, and a shared mistake would then cancel out. The existing tests already prefer literal counts, and a literal also tells a reader at once which sample the grain lands on.

For the structure I considered turning these tests into a parameterised suite over the rate. That would change their names, because gtest puts the instantiation prefix before the suite name and adds a suffix for the parameter, so any filter that names a test exactly would stop matching. Three of the four tests already loop over a list of cases, and two of those have a local `Case` struct. Putting the rate into such rows keeps the test names and fits what is there.

In the block split test, a row becomes a rate and a split. The four 44.1 kHz splits stay as they are, and the 48 kHz ones mirror them: 2640 in one block, 1000 + 1000 + 640, 2639 + 1, and 7 + 2000 + 633. Each of these adds up to 2640. The 2639 + 1 split matters most, because its grain has to start on the first sample of the second block, with the counter carried over at 2639.

The message on the check for no active voices names sample 2424, which is right for one rate only. I reword it so that it speaks of the interval not being complete, which is true of both rates. The trace line gains the rate, so a failing split can be traced to its row without working the rate out from the sum of the blocks.

The gate test runs 5000 samples and expects the counter to end at `5000 % 2425`, which is 150, after spawns at samples 2425 and 4850. At 48 kHz the same 5000 samples contain only one spawn, at 2640, because the next would come at 5280. The counter should then end at `5000 % 2640`, which is 2360. With the interval held in the row, one expression covers both rates.

The same test also requires an active voice at the end when the gate is open, so I check that the single 48 kHz grain is still playing. It has played for about 2360 samples by then. A frozen grain at Entropy 0 lasts 4800 samples, and at Entropy 0.02 the length is a little under the 0.08 seconds of Entropy 0, so about 3780 samples. Both are still running, and the closed rows expect no voice and a counter of 0 at either rate.

The still grain test has no loop over cases yet, so I give it one over two rows that hold the rate, the interval and the grain length. It runs eight intervals, which is 3528 samples at 44.1 kHz and 3840 at 48 kHz. Both totals are shorter than one still grain, so no grain has ended when the voices are inspected. The expected increment becomes `1.0f / (float) r.grainLength`, which is `1.0f / 4410.0f` as before and `1.0f / 4800.0f` for the new row. I also compare `v.grainLength` directly, because a wrong length is easier to read than a wrong increment.

In the draw order test the row carries the rate, the interval at Density 1 and the capture length. The interval replaces 441 in the call to `runSamples`, so that the block ends exactly on the first spawn. If the 48 kHz rows kept 441, no grain would have started and `ASSERT_TRUE (v.active)` would stop the test. The rate also goes to `panned.start` and into the side offset. The offset at Entropy 0.8 is 529 samples at 44.1 kHz and 576 at 48 kHz.

That 576 deserves a second look, because a product that lands on a whole number can truncate to one less. The float 0.8f is slightly larger than 0.8, so 720 times it is slightly above 576 and the cast gives 576. The float 0.2f is also slightly larger than its decimal value, so Entropy 0.2 gives 144 safely. The pitch, the pan and the side need no new expectation of their own, because the same seed gives the same sequence of draws at both rates.

Only the tests change, so the engine behaves as it does today. The opening comment lists the intervals for 44.1 kHz alone, so I add the 48 kHz ones and say which tests run at both rates. The full-pool case and the pitch ranges are not among those, and the sentence names the four groups so that it claims no more than is covered. The comments above the tests that quote 44.1 kHz counts need the second rate too, otherwise they would describe half of the rows.

@@ -4,7 +4,8 @@
  * start at each rate, Entropy, Density and Freeze. Others follow the spawn counter across block
  * splits, the gate that allows spawning, the full-pool case, pitch ranges, and the order of draws
  * from the seeded juce::Random. At 44.1 kHz the table's intervals fall from 4410 at Density 0 to
- * 2425 at 0.5 and 441 at 1.
+ * 2425 at 0.5 and 441 at 1; at 48 kHz they are 4800, 2640 and 480. The tests of block splits, the
+ * gate, still frozen grains and the order of draws run at both of these rates.
  */
 #include "engine_fixture.h"
 
@@ -111,21 +112,31 @@
              + "_density" + std::to_string (juce::roundToInt (c.density * 100)) + (c.freeze ? "_frozen" : "");
     });
 
-// Every split adds up to 2425 samples. Before each block the counter must equal the samples
-// processed so far, and after the last block there must be exactly one voice and a zero counter.
-// The 2424 + 1 split fires on the first sample of the second block.
+// Every split adds up to one interval: 2425 samples at 44.1 kHz and 2640 at 48 kHz. Before each
+// block the counter must equal the samples processed so far, and after the last block there must be
+// exactly one voice and a zero counter. The 2424 + 1 and 2639 + 1 splits fire on the first sample
+// of the second block.
 TEST (SpawnScheduler, CounterCarriesAcrossAnyBlockSplit)
 {
+    struct Case
+    {
+        double rate;
+        std::vector<int> split;
+    };
+
     const Controls c { 0.5f, 0.5f, false, 0.0f };
 
-    for (const auto& split : { std::vector<int> { 2425 }, std::vector<int> { 1000, 1000, 425 }, std::vector<int> { 2424, 1 }, std::vector<int> { 7, 2000, 418 } })
-    {
-        SCOPED_TRACE (::testing::Message() << "blocks of " << ::testing::PrintToString (split) << " samples");
-        EngineFixture f;
+    for (const auto& row : { Case { 44100.0, { 2425 } }, Case { 44100.0, { 1000, 1000, 425 } },
+                             Case { 44100.0, { 2424, 1 } }, Case { 44100.0, { 7, 2000, 418 } },
+                             Case { 48000.0, { 2640 } }, Case { 48000.0, { 1000, 1000, 640 } },
+                             Case { 48000.0, { 2639, 1 } }, Case { 48000.0, { 7, 2000, 633 } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << row.rate << " Hz, blocks of " << ::testing::PrintToString (row.split) << " samples");
+        EngineFixture f (row.rate);
         int processed = 0;
-        for (const int n : split)
+        for (const int n : row.split)
         {
-            EXPECT_EQ (Probe::activeVoices (f.engine), 0) << "no grain before sample 2424";
+            EXPECT_EQ (Probe::activeVoices (f.engine), 0) << "no grain before the interval is complete";
             EXPECT_EQ (Probe::spawnCounter (f.engine), processed);
             f.runSamples (n, c);
             processed += n;
@@ -148,25 +159,30 @@
     EXPECT_EQ (Probe::spawnCounter (f.engine), 0);
 }
 
-// Over 5000 samples at Density 0.5, an open gate spawns at samples 2425 and 4850 and leaves the
-// counter at 150. A closed gate keeps the counter at 0. Entropy 0.01 counts as closed and 0.02 as
-// open.
+// Over 5000 samples at Density 0.5, an open gate spawns at samples 2425 and 4850 at 44.1 kHz and
+// leaves the counter at 150. At 48 kHz it spawns once, at 2640, and leaves the counter at 2360. A
+// closed gate keeps the counter at 0. Entropy 0.01 counts as closed and 0.02 as open.
 TEST (SpawnScheduler, GateOpensStrictlyAboveOnePercentOrWhenFrozen)
 {
     struct Case
     {
+        double rate;
+        int interval;
         float entropy;
         bool freeze;
         bool open;
     };
 
-    for (const auto c : { Case { 0.0f, false, false }, Case { 0.01f, false, false }, Case { 0.02f, false, true }, Case { 0.0f, true, true } })
-    {
-        SCOPED_TRACE (::testing::Message() << "entropy " << c.entropy << ", freeze " << (c.freeze ? "on" : "off"));
-        EngineFixture f;
+    for (const auto c : { Case { 44100.0, 2425, 0.0f, false, false }, Case { 44100.0, 2425, 0.01f, false, false },
+                          Case { 44100.0, 2425, 0.02f, false, true }, Case { 44100.0, 2425, 0.0f, true, true },
+                          Case { 48000.0, 2640, 0.0f, false, false }, Case { 48000.0, 2640, 0.01f, false, false },
+                          Case { 48000.0, 2640, 0.02f, false, true }, Case { 48000.0, 2640, 0.0f, true, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << c.rate << " Hz, entropy " << c.entropy << ", freeze " << (c.freeze ? "on" : "off"));
+        EngineFixture f (c.rate);
         f.runSamples (5000, { c.entropy, 0.5f, c.freeze, 0.0f });
         EXPECT_EQ (Probe::activeVoices (f.engine) > 0, c.open);
-        EXPECT_EQ (Probe::spawnCounter (f.engine), c.open ? 5000 % 2425 : 0);
+        EXPECT_EQ (Probe::spawnCounter (f.engine), c.open ? 5000 % c.interval : 0);
     }
 }
 
@@ -197,23 +213,36 @@
     EXPECT_EQ (Probe::random (f.engine).nextInt(), expected.nextInt()) << "no random draw was made";
 }
 
-// Grains frozen at Entropy 0 have ratio 1 over 4410 samples, equal gains and offsets that sum to
-// 0.
+// Grains frozen at Entropy 0 have ratio 1 over a tenth of a second (4410 samples at 44.1 kHz, 4800
+// at 48 kHz), equal gains and offsets that sum to 0.
 TEST (SpawnScheduler, FrozenStillGrainsAreCentredWithoutPitchOrOffset)
 {
-    EngineFixture f;
+    struct Case
+    {
+        double rate;
+        int interval;
+        int grainLength;
+    };
+
     const Controls c { 0.0f, 1.0f, true, 0.0f };
-    f.runSamples (441 * 8, c);
-    ASSERT_GT (Probe::activeVoices (f.engine), 1);
-
-    for (int i = 0; i < Probe::numVoices (f.engine); ++i)
-    {
-        const auto v = Probe::voice (f.engine, i);
-        if (! v.active)
-            continue;
-        EXPECT_EQ (v.phaseIncrement, 1.0f / 4410.0f);
-        EXPECT_EQ (v.leftGain, v.rightGain);
-        EXPECT_EQ (v.leftOffset + v.rightOffset, 0);
+
+    for (const auto r : { Case { 44100.0, 441, 4410 }, Case { 48000.0, 480, 4800 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << r.rate << " Hz");
+        EngineFixture f (r.rate);
+        f.runSamples (r.interval * 8, c);
+        ASSERT_GT (Probe::activeVoices (f.engine), 1);
+
+        for (int i = 0; i < Probe::numVoices (f.engine); ++i)
+        {
+            const auto v = Probe::voice (f.engine, i);
+            if (! v.active)
+                continue;
+            EXPECT_EQ (v.grainLength, r.grainLength);
+            EXPECT_EQ (v.phaseIncrement, 1.0f / (float) r.grainLength);
+            EXPECT_EQ (v.leftGain, v.rightGain);
+            EXPECT_EQ (v.leftOffset + v.rightOffset, 0);
+        }
     }
 }
 
@@ -257,26 +286,32 @@
 {
     struct Case
     {
+        double rate;
+        int interval;
+        int bufferLength;
         float entropy;
         bool freeze;
     };
 
-    // Each spawn draws in this order: a start position with nextInt (88200), but only when frozen;
-    // a pitch with nextFloat, but only above Entropy 0.3; a pan with nextFloat, scaled by Entropy;
-    // and a side with nextBool. No further draw is made. Even at Entropy 0 the pan and side are
-    // still drawn.
-    for (const auto c : { Case { 0.2f, false }, Case { 0.8f, false }, Case { 0.8f, true }, Case { 0.0f, true } })
-    {
-        SCOPED_TRACE (::testing::Message() << "entropy " << c.entropy << ", freeze " << (c.freeze ? "on" : "off"));
-        EngineFixture f (44100.0, 99);
+    // Each spawn draws in this order: a start position with nextInt (bufferLength), but only when
+    // frozen; a pitch with nextFloat, but only above Entropy 0.3; a pan with nextFloat, scaled by
+    // Entropy; and a side with nextBool. No further draw is made. Even at Entropy 0 the pan and
+    // side are still drawn.
+    for (const auto c : { Case { 44100.0, 441, 88200, 0.2f, false }, Case { 44100.0, 441, 88200, 0.8f, false },
+                          Case { 44100.0, 441, 88200, 0.8f, true }, Case { 44100.0, 441, 88200, 0.0f, true },
+                          Case { 48000.0, 480, 96000, 0.2f, false }, Case { 48000.0, 480, 96000, 0.8f, false },
+                          Case { 48000.0, 480, 96000, 0.8f, true }, Case { 48000.0, 480, 96000, 0.0f, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << c.rate << " Hz, entropy " << c.entropy << ", freeze " << (c.freeze ? "on" : "off"));
+        EngineFixture f (c.rate, 99);
         juce::Random replay (99);
-        f.runSamples (441, { c.entropy, 1.0f, c.freeze, 0.0f });
+        f.runSamples (c.interval, { c.entropy, 1.0f, c.freeze, 0.0f });
         const auto v = Probe::voice (f.engine, 0);
         ASSERT_TRUE (v.active);
 
         if (c.freeze)
         {
-            EXPECT_EQ (v.startPosition, replay.nextInt (88200));
+            EXPECT_EQ (v.startPosition, replay.nextInt (c.bufferLength));
         }
 
         float ratio = 1.0f;
@@ -285,12 +320,13 @@
         EXPECT_EQ (v.phaseIncrement, ratio / (float) v.grainLength);
 
         GrainVoice panned;
-        panned.start (0, 1, 1.0f, (replay.nextFloat() * 2.0f - 1.0f) * c.entropy, 0, 0, 44100.0);
+        panned.start (0, 1, 1.0f, (replay.nextFloat() * 2.0f - 1.0f) * c.entropy, 0, 0, c.rate);
         EXPECT_EQ (v.leftGain, panned.leftGain);
         EXPECT_EQ (v.rightGain, panned.rightGain);
 
-        // For example, Entropy 0.8 gives (int) 529.2 = 529 samples on the side chosen by the bool.
-        const int offset = (int) (44100.0 * 0.015 * (double) c.entropy);
+        // For example, Entropy 0.8 gives (int) 529.2 = 529 samples at 44.1 kHz and 576 at 48 kHz,
+        // on the side chosen by the bool.
+        const int offset = (int) (c.rate * 0.015 * (double) c.entropy);
         const bool left = replay.nextBool();
         EXPECT_EQ (v.leftOffset, left ? offset : 0);
         EXPECT_EQ (v.rightOffset, left ? 0 : offset);
